The daily list, detail and active stock parse members in QZBEXOMgr each spell out the same opening steps for an answer whose "resObject" is an array. The rule that a null info means no data, while an empty one means no entries, is explained in just one of them. Have that rule stated once for the three queries, so that they cannot drift apart. Parsed results must stay the same.

ParseDailyList, ParseDetail and ParseActiveStockList open identically. Each calls ReadEnvelope, returns when the pointer is null or the value is not an array, creates the info record of its own response type and then passes the array to an item parser. Only the info type and the final call differ. The check carries a real contract: a null info tells the receiver that there is no data, and an info with an empty list says that there are no entries. That contract is explained in ParseDailyList alone, so someone changing the check in ParseDetail has no hint that two other members must follow.

I put the shared steps into a function template, StartListInfo, next to ReadEnvelope in the anonymous namespace. It returns the array, or null when there is nothing to parse, and it creates response.info only in the first case. The info type comes from the response itself through the element_type of its shared_ptr, so a caller does not name it and cannot pair a response with the wrong record. The comment about null and empty moves there, because that is now where the decision is made.

The request framework already has StartInfo, but it does not fit. One overload creates the info for any object root, and the other requires the named member to be an object, whereas these answers need an array. Neither reads resCode and resMessage. I also leave ReadEnvelope as it is instead of adding the array check to it, because the latest trade date response has no info member and its value is a text. Passing the item parser into the template as a callable would save little, since ParseSeats takes the whole info record while the other two take info->list.

Two inputs show that the results hold. For {"resCode":"0","resObject":[]}, the present ParseDailyList gets a non-null pointer to an array, creates the info and calls ParseDailyListItems with an empty array. With StartListInfo, the same info is created and the same call follows, so the receiver still gets a non-null info with an empty list. For {"resCode":"0","resObject":null}, isArray() is false. Today the member returns before make_shared, and under the new code StartListInfo returns null before make_shared, so info stays null both times. The order also stays: the envelope is read first, then the info is created, then the elements are parsed. An exception from an item parser would therefore still leave the info in the response.

The returned pointer leads into root, which is safe here because each member uses it only within its own call. The signatures of the parse members do not change, so their handlers need no adjustment. A test should pin down, for each of the three members, that an empty array gives a non-null info, and that a null, an object or a missing "resObject" leaves info null.

@@ -59,6 +59,17 @@
     // The pointer leads into root and must not outlive it. A missing member gives a JSON null
     // value and not a null pointer, so callers still have to check the type.
     return &root["resObject"];
+}
+
+// The envelope and a new info record for an answer whose "resObject" is an array; that array, or
+// null when there is nothing to parse. Anything but an array leaves info null, while an empty array
+// gets an info with empty lists, so the receiver can tell no data from no entries.
+template <class Req, class Resp>
+const Json::Value* StartListInfo(std::shared_ptr<Req>& request, Resp& response, const Json::Value& root) {
+    const Json::Value* object = ReadEnvelope(request, response, root);
+    if (!object || !object->isArray()) return nullptr;
+    response.info = std::make_shared<typename decltype(response.info)::element_type>();
+    return object;
 }
 
 }  // namespace
@@ -144,28 +155,20 @@
 
 void QZBEXOMgr::ParseDailyList(std::shared_ptr<QZBEXOGetDailyListRequest>& request,
                                QZBEXOGetDailyListResponse& response, const Json::Value& root) {
-    const Json::Value* object = ReadEnvelope(request, response, root);
-    // Anything but an array leaves info null, while an empty array gets an info with an empty
-    // list, so the receiver can tell no data from no entries.
-    if (!object || !object->isArray()) return;
-    response.info = std::make_shared<QZBEXOGetDailyListInfo>();
-    ParseDailyListItems(*object, response.info->list);
+    if (const Json::Value* array = StartListInfo(request, response, root))
+        ParseDailyListItems(*array, response.info->list);
 }
 
 void QZBEXOMgr::ParseDetail(std::shared_ptr<QZBEXOGetDetailRequest>& request,
                             QZBEXOGetDetailResponse& response, const Json::Value& root) {
-    const Json::Value* object = ReadEnvelope(request, response, root);
-    if (!object || !object->isArray()) return;
-    response.info = std::make_shared<QZBEXOGetDetailInfo>();
-    ParseSeats(*object, *response.info);
+    if (const Json::Value* array = StartListInfo(request, response, root))
+        ParseSeats(*array, *response.info);
 }
 
 void QZBEXOMgr::ParseActiveStockList(std::shared_ptr<QZBEXOGetActiveStockListRequest>& request,
                                      QZBEXOGetActiveStockListResponse& response, const Json::Value& root) {
-    const Json::Value* object = ReadEnvelope(request, response, root);
-    if (!object || !object->isArray()) return;
-    response.info = std::make_shared<QZBEXOGetActiveStockListInfo>();
-    ParseActiveStocks(*object, response.info->list);
+    if (const Json::Value* array = StartListInfo(request, response, root))
+        ParseActiveStocks(*array, response.info->list);
 }
 
 void QZBEXOMgr::ParseDailyListItems(const Json::Value& array, std::vector<QZBEXODailyListItem>& list) {
